The nearest-colour calls treat palette indices as if they were colours. An entry flagged PC_EXPLICIT holds an index into the system palette, yet GetNearestPaletteIndex compares its bytes as red, green and blue, so it can return an entry whose colour is nowhere near. GetNearestColor likewise ignores the DC's palette when its colour argument is the palette-index form of COLORREF (high byte 1, index in the low word). Both calls should use the colour that the index stands for. Explicit entries that name no system colour must not be matched, and CLR_INVALID should report that no colour can be found.

GetNearestPaletteIndex passes the palette's entries through AsTable and hands the result to NearestColorIndex. AsTable copies peBlue, peGreen and peRed of every entry into an RGBQUAD and never looks at peFlags. That is right for ordinary entries, but under PC_EXPLICIT the first two bytes of an entry are the low and high byte of an index. The search then measures a distance to a colour that does not exist.

GetNearestColor has the same blind spot on the side of its argument. It finds the DC and its surface, then sends color straight through ColorToSurfaceValue and SurfaceValueToColor. A COLORREF with high byte 1 is the platform's way of naming an entry of the selected palette, but neither the high byte nor the selected palette is consulted here. The DC does remember its palette, in State.Palette, so the information needed for the answer is at hand.

Both problems come down to one missing step, which is turning a palette entry into the colour it stands for. I want that step in one helper used by both calls, so that an explicit entry means the same thing whether it is searched or named by index. The helper returns an optional RGBQUAD, because an explicit entry can hold an index that leads nowhere, and no RGB value could signal that without also being a legitimate colour.

An explicit index needs a system palette to count into. The device is true colour and has no hardware palette, so the natural choice is DefaultPaletteEntries, which GdiDrawObjects.h already declares as the 16 standard colours. Indices 0 to 15 therefore resolve and higher ones do not. The alternative of ignoring explicit entries altogether would be shorter, but it would make a palette built purely from system indices unsearchable, although its colours are known.

Entries without a colour have to be left out of the search table, since any placeholder such as black would still win for dark colours. Leaving them out shifts positions, so the result of NearestColorIndex is no longer a palette index by itself. I therefore keep a second list with the palette index of each colour kept, and translate the result through it. When no entry is explicit, nothing is left out, the colours come in the same order and the translation gives back the same number. NearestColorIndex still makes the choice, so the way it settles equal distances does not change either.

Take a palette with entry 0 as {200, 0, 0, PC_EXPLICIT} and entry 1 as {128, 0, 0, 0}, and ask for RGB(200, 0, 0). Today entry 0 is compared as that very red, the distance is 0 and the answer is 0. With the entry read as index 200, it lies beyond the 16 system colours and is left out, so the table holds only the dark red and the answer is 1. If entry 0 were the only entry, the table would be empty, and I return CLR_INVALID before NearestColorIndex is asked to search nothing. That is the value this function already gives for a bad handle.

For GetNearestColor, suppose that entry 1 of the selected palette is RGB(10, 200, 30) and the argument is 0x01000001. At present the value goes unresolved into ColorToSurfaceValue, which probably drops the high byte, so a 32-bit surface would answer with the near-black RGB(1, 0, 0). Resolved first, the argument becomes RGB(10, 200, 30) and then takes the same round trip through the surface. A monochrome or indexed surface thus still reports what it can really show.

An index at or past the end of the palette gives CLR_INVALID, and so does an explicit entry that names no system colour. Substituting entry 0 would hide the mistake behind a plausible colour. I test for a high byte of exactly 1 rather than for any set high byte, because other values, CLR_INVALID among them, also reach this function as plain COLORREFs and should go on as they do today. The comment on SelectPalette should say that the selected palette now matters to GetNearestColor, since a reader could otherwise take the handle for mere bookkeeping.

Tests should pin down the two examples above, a palette with only unresolvable entries, and an explicit index below 16 compared with the matching entry of the stock DEFAULT_PALETTE. They should also cover a palette index that is one past the end, and an explicit entry placed before the matching one, because that is where a forgotten index translation would show. The existing check that RGB(10, 200, 30) finds index 1 should keep passing, provided that its palette holds plain entries, as is probably the case.

@@ -1,6 +1,7 @@
 // Logical palettes: creation, entries, selection into DCs and nearest-colour search.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDrawObjects.h"
@@ -8,12 +9,41 @@
 namespace {
 // Keeps palettes as plain entry lists that DCs refer to by handle. CreatePalette copies the
 // caller's entries into a new object, SelectPalette swaps the handle in the DC's state, and the
-// entry calls read or change the list in place. Colour searches first go through this function,
-// which reorders red, green, blue into the blue, green, red layout of a colour table.
-std::vector<RGBQUAD> AsTable(const std::vector<PALETTEENTRY>& entries) {
-  std::vector<RGBQUAD> table;
-  table.reserve(entries.size());
-  for (const PALETTEENTRY& e : entries) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+// entry calls read or change the list in place. Only the colour lookups interpret the flags.
+
+// A COLORREF with high byte 1 names an entry of the DC's palette by the index in its low word.
+constexpr COLORREF ColorKindMask = 0xFF000000, PaletteIndexKind = 0x01000000;
+
+// The colour an entry stands for, in the blue, green, red layout of a colour table. An explicit
+// entry holds a system palette index instead (peRed the low byte, peGreen the high byte). The
+// true-colour device has no such palette, so the default one serves; an index beyond it has no
+// colour.
+std::optional<RGBQUAD> EntryColor(PALETTEENTRY e) {
+  if (e.peFlags & PC_EXPLICIT) {
+    const std::vector<PALETTEENTRY>& system = DefaultPaletteEntries();
+    std::size_t index = std::size_t(e.peRed | (e.peGreen << 8));
+    if (index >= system.size()) return std::nullopt;
+    e = system[index];
+  }
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The entries that have a colour, and the palette index of each.
+struct TSearchTable {
+  std::vector<RGBQUAD> Colors;
+  std::vector<UINT> Indices;
+};
+
+TSearchTable AsTable(const std::vector<PALETTEENTRY>& entries) {
+  TSearchTable table;
+  table.Colors.reserve(entries.size());
+  table.Indices.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<RGBQUAD> c = EntryColor(entries[i]);
+    if (!c) continue;
+    table.Colors.push_back(*c);
+    table.Indices.push_back(UINT(i));
+  }
   return table;
 }
 }  // namespace
@@ -37,7 +67,7 @@
 }
 
 // The last argument has no effect. Palettes go through here because SelectObject returns 0 for
-// them.
+// them. GetNearestColor looks up colours given by palette index in the selected palette.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   TDcObject* d = GdiFindDC(dc);
   if (!d || !GdiFind<TPaletteObject>(palette)) return 0;
@@ -73,13 +103,24 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto* p = GdiFind<TPaletteObject>(palette);
   if (!p) return CLR_INVALID;
-  return UINT(NearestColorIndex(AsTable(p->Entries), color));
+  TSearchTable table = AsTable(p->Entries);
+  if (table.Colors.empty()) return CLR_INVALID;
+  // Entries without a colour are missing from the table, so its positions are mapped back.
+  return table.Indices[std::size_t(NearestColorIndex(table.Colors, color))];
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
   TDcObject* d = GdiFindDC(dc);
   TSurface* s = d ? DCSurface(*d) : nullptr;
   if (!s) return CLR_INVALID;
+  if ((color & ColorKindMask) == PaletteIndexKind) {
+    auto* p = GdiFind<TPaletteObject>(d->State.Palette);
+    UINT index = WORD(color);
+    if (!p || index >= p->Entries.size()) return CLR_INVALID;
+    std::optional<RGBQUAD> c = EntryColor(p->Entries[index]);
+    if (!c) return CLR_INVALID;
+    color = RGB(c->rgbRed, c->rgbGreen, c->rgbBlue);
+  }
   // The round trip through a surface value gives the colour the surface would really show.
   return SurfaceValueToColor(*s, ColorToSurfaceValue(*s, color));
 }
